A write cycle should end when /CE or /WE rises, and the comment in update() says so. Today it also ends when /OE goes low. If /OE dips while /CE and /WE stay low, the model gets two writes from one pulse, which can upset a command sequence. One pulse should give one write, at the address from its start and with the data present when /CE or /WE rises. /OE must still be high for a write to start. Please also restructure update() so that its supply, level and strobe rules can each be read separately.

The fault is in how update() derives its writing flag. Today the flag is !ce && !we && oe, evaluated afresh at every update, so it combines two different questions: whether a write cycle may start, and whether a cycle that is already open is still running. /OE belongs to the first question only. The comment above the write handling says that the data is taken as the cycle ends, when /CE or /WE rises, but the expression also ends the cycle when /OE falls.

A concrete sequence shows the effect. Suppose /CE and /WE are low, /OE is high, the address is 0x1234 and the data is 0xA0. The cycle opens and writeAddress_ becomes 0x1234. If /OE then goes low, writing turns false while writing_ is still true, so busWrite(0x1234, 0xA0) runs at once. When /OE returns high, writing turns true again and a second cycle opens. When /WE finally rises, busWrite runs a second time, although /WE has made only one pulse.

The second cycle also takes its own address, because the address is decoded again whenever a write starts. If the address pins move to 0x1235 before /OE returns high, the second write lands at 0x1235. With the cycle held open across the dip, the same inputs give a single busWrite at 0x1234, made when /WE rises, with whatever the data pins hold at that update. That is the behaviour the comment already promises.

This matters because busWrite is where a chip model learns about its cycles. The models built on this class include command-driven flash and EEPROMs. A flash model probably counts write cycles to recognise a command, so an extra one could push it out of step. An EEPROM that collects a page could probably take an extra load in the same way. I would rather correct the cycle where it is derived than expect each model to recognise a duplicate.

The smallest remedy is to let /OE matter only until a cycle is open, which makes the condition !ce && !we && (oe || writing_). I considered leaving the old expression alone and suppressing the second busWrite, but the first call would still come too early, at the /OE edge, with the data of that moment. Remembering the previous strobe levels would also work, but it needs extra state. The existing writing_ flag already says whether a cycle is open.

The outputs rule does not need the same treatment. The outputs are on when the chip is selected, /OE is low and /WE is high, so they stay off for as long as an open write holds /WE low, even during the dip. If /OE is still low when /WE rises, the write ends and the outputs turn on in the same update. The order of the calls covers that case: busWrite goes out first with writeAddress_, and busReadCycle follows with the address decoded for the read.

The start condition stays as strict as it is now. With /OE low and no cycle open, /CE and /WE going low begin nothing, because both oe and writing_ are false. Power loss and RESET# both clear writing_, so an interrupted write cannot carry its exemption from the /OE requirement past either of them. A cycle cut off that way is still dropped without a busWrite.

The rule is easy to miss because update() does everything in one body: it checks the supply, samples the levels, decodes the strobes, latches the multiplexed address and reports the cycles. I want each of the first three to be a small function in the unnamed namespace that takes the pinout and the pins. BusPinout, BusLevels, ChipPins and PinSet are all usable from there, so the class declaration does not have to change. The parts that alter the chip's own state stay in update(), where their order matters.

The supply check has to be inverted carefully. Today the chip is off when vcc is below 2000 mV or ground is above 500 mV. The positive form is therefore vcc at or above BusMinSupply and ground at or below 500, so exactly 2000 mV on the supply with 500 mV on ground still counts as on. Only the name and the direction of the test change, and busReset still runs once, on the transition from on to off.

Sampling the levels has one trap. The VPP, A9, RESET# and /OE levels are refreshed only when one of the pins in levelPins_ has moved, whereas levels_.vcc is assigned at every powered update. If the helper became the only source of levels_, a supply change on its own could leave a stale vcc behind. I therefore keep the unconditional assignment after the conditional sampling. The VPP value still falls back to 0 for a part without that pin, and the 11500 mV and VhMin comparisons keep their bounds.

The special case for a part without a /CE pin can go from the strobe decoding. Its pin number is 0, and bit 0 of the pin levels always reads low, which is the same answer that the conditional gives today: permanently selected. The lambda that tests a pin becomes a free function, since the strobe helper needs it as well as the RESET# and R/C# checks. The row and column latching keeps its logic.

A test should hold /CE and /WE low, dip /OE, and expect one busWrite, made at the /WE rise, with the starting address and the final data. A variant should move the address during the dip, and another should end the pulse by raising /CE. A fourth should leave /OE low until /WE rises and expect the write before the read cycle. It is also worth checking that a pulse made entirely with /OE low writes nothing, and that an ordinary pulse with /OE high still gives one write.

@@ -1,9 +1,9 @@
 /*
  * Turns a bus-written chip's pin voltages, at each update, into write and read cycles for the
  * model derived from it. update() handles power loss and reset first, then samples the level pins
- * and decodes the address only when it is needed. It calls busWrite when a write cycle ends and
- * busReadCycle when the outputs turn on. drive() returns busRead for as long as the outputs stay
- * on.
+ * and decodes the address only when it is needed. It calls busWrite when /CE or /WE ends a write
+ * cycle and busReadCycle when the outputs turn on. drive() returns busRead for as long as the
+ * outputs stay on.
  */
 #include "sim/bus_chip.h"
 
@@ -12,6 +12,39 @@
 namespace {
 constexpr Millivolts BusMinSupply = 2000;
 constexpr Millivolts BusIdentifyLevel = 11500;
+
+// What the strobes ask of the chip at one update.
+struct BusStrobes {
+    bool writing;  // a write cycle is open
+    bool outputs;  // the outputs are on
+};
+
+// The level of one pin; bit 0 (no pin) reads low.
+bool PinHigh(PinSet pinLevels, uint8_t pin) { return ((pinLevels >> pin) & 1) != 0; }
+
+// With the supply below 2 V or ground above 0.5 V the chip is off.
+bool Supplied(const BusPinout& pinout, const ChipPins& p) {
+    return p.mv[pinout.vcc] >= BusMinSupply && p.mv[pinout.gnd] <= 500;
+}
+
+BusLevels SampleLevels(const BusPinout& pinout, const ChipPins& p) {
+    BusLevels levels;
+    levels.vcc = p.mv[pinout.vcc];
+    levels.vpp = pinout.vpp ? p.mv[pinout.vpp] : 0;
+    levels.a9High = pinout.a9 && p.mv[pinout.a9] >= BusIdentifyLevel;
+    levels.resetHigh = pinout.reset && p.mv[pinout.reset] >= VhMin;
+    levels.oeHigh = p.mv[pinout.oe] >= VhMin;
+    return levels;
+}
+
+// /OE has to be high for a write cycle to start. One that is already open (writing) ends only
+// when /CE or /WE rises, whatever /OE does meanwhile.
+BusStrobes DecodeStrobes(const BusPinout& pinout, PinSet pinLevels, bool writing) {
+    const bool selected = !PinHigh(pinLevels, pinout.ce);  // without a /CE pin: always
+    const bool oe = PinHigh(pinLevels, pinout.oe);
+    const bool we = PinHigh(pinLevels, pinout.we);
+    return {selected && !we && (oe || writing), selected && !oe && we};
+}
 }  // namespace
 
 // The array is 2^addressBits bytes, all blank 0xFF (17 bits give 131072 bytes), so size() - 1
@@ -52,10 +85,8 @@
 }
 
 void BusChip::update(const ChipPins& p, uint64_t nowNs) {
-    const Millivolts vcc = p.mv[pinout_.vcc];
-    // With the supply below 2 V or ground above 0.5 V the chip is off, and busReset runs only
-    // once, when it goes from on to off.
-    if (vcc < BusMinSupply || p.mv[pinout_.gnd] > 500) {
+    // busReset runs only once, when the chip goes from on to off.
+    if (!Supplied(pinout_, p)) {
         if (powered_) busReset(nowNs);
         powered_ = false;
         writing_ = outputs_ = false;
@@ -63,19 +94,13 @@
         return;
     }
     powered_ = true;
-    const Millivolts half = vcc / 2;
-    const PinSet pinLevels = pinLevels_.update(p, half);  // bit 0 (no pin) reads low
-    const auto high = [&](uint8_t pin) { return ((pinLevels >> pin) & 1) != 0; };
+    const Millivolts vcc = p.mv[pinout_.vcc];
+    const PinSet pinLevels = pinLevels_.update(p, vcc / 2);
 
-    levels_.vcc = vcc;
-    if (pinLevels_.moved() & levelPins_) {
-        levels_.vpp = pinout_.vpp ? p.mv[pinout_.vpp] : 0;
-        levels_.a9High = pinout_.a9 && p.mv[pinout_.a9] >= BusIdentifyLevel;
-        levels_.resetHigh = pinout_.reset && p.mv[pinout_.reset] >= VhMin;
-        levels_.oeHigh = p.mv[pinout_.oe] >= VhMin;
-    }
+    if (pinLevels_.moved() & levelPins_) levels_ = SampleLevels(pinout_, p);
+    levels_.vcc = vcc;  // taken at every update: the supply pin is not among levelPins_
 
-    if (pinout_.reset && !high(pinout_.reset)) {
+    if (pinout_.reset && !PinHigh(pinLevels, pinout_.reset)) {
         if (!inReset_) busReset(nowNs);
         inReset_ = true;
         writing_ = outputs_ = false;
@@ -83,18 +108,15 @@
     }
     inReset_ = false;
 
-    const bool ce = pinout_.ce ? high(pinout_.ce) : false;
-    const bool oe = high(pinout_.oe);
-    const bool we = high(pinout_.we);
-    const bool writing = !ce && !we && oe;
-    const bool outputs = !ce && !oe && we;
+    const BusStrobes strobes = DecodeStrobes(pinout_, pinLevels, writing_);
+    const bool writeStarts = strobes.writing && !writing_;
 
     // The address matters only where a write cycle begins, while the outputs are on, and on
     // the strobe edges of a multiplexed part; decoding it only then keeps the hot path short.
-    if (pinout_.rc || outputs || (writing && !writing_)) {
+    if (pinout_.rc || strobes.outputs || writeStarts) {
         uint32_t a = addressBus_(pinLevels);
         if (pinout_.rc) {
-            const bool rc = high(pinout_.rc);
+            const bool rc = PinHigh(pinLevels, pinout_.rc);
             // R/C# starts high, so the first fall takes the row. Row 0x123 and column 0x5 give
             // 0x123 | 0x5 << 11 = 0x2923.
             if (rcHigh_ && !rc) row_ = a;
@@ -106,13 +128,13 @@
     }
     // The address is kept from the cycle's start and the data is taken as the cycle ends, when /CE
     // or /WE rises.
-    if (writing && !writing_) writeAddress_ = address_;
-    if (!writing && writing_) {
+    if (writeStarts) writeAddress_ = address_;
+    if (!strobes.writing && writing_) {
         busWrite(writeAddress_, static_cast<uint8_t>(dataBus_(pinLevels)), nowNs);
     }
-    writing_ = writing;
-    if (outputs && !outputs_) busReadCycle(address_, nowNs);
-    outputs_ = outputs;
+    writing_ = strobes.writing;
+    if (strobes.outputs && !outputs_) busReadCycle(address_, nowNs);
+    outputs_ = strobes.outputs;
 }
 
 DataDrive BusChip::drive(uint64_t nowNs) {
